The built-in font names "default" and "regular" only resolve when the DejaVu files sit in the Debian folder `/usr/share/fonts/truetype/dejavu`. On Arch, Fedora, openSUSE, Gentoo or Alpine, or when a user has installed the fonts by hand, text fails to render although the files are present. Please find them in the usual font folders of those distributions, in `/usr/local/share/fonts` and in the user's own font folder. Machines where the lookup works today must keep getting the same file. If a built-in name still has no file, the error should also say what to do about it.

`Fonts::PathOf` resolves the two built-in names through `FirstExisting`, which takes complete paths and returns the first one that exists. For "default" there are two candidates, the bold and the plain DejaVu Sans, and for "regular" only the plain one. Every candidate starts with `/usr/share/fonts/truetype/dejavu`, which is where Debian and Ubuntu put these files. The file names are the same on other distributions, but the folder is not, so the lookup is tied to one packaging layout for no good reason.

The consequence is larger than a wrong typeface. When `PathOf` returns an empty string, `RasterizeText` sets an error and returns false. Its callers treat that as a failure: `TextWrap.cpp` returns -1 for the line it rasterizes, and `TextMesh.cpp` and `Text.cpp` both branch on the false result. A player on Arch with DejaVu installed therefore probably sees no text at all unless ROLLHOME_FONT is set, and that variable is consulted for "default" but not for "regular".

Take an Arch machine where the bold file is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, nothing is registered and ROLLHOME_FONT is unset. Today `PathOf("default")` tests two paths under `truetype/dejavu`, finds neither and returns "", and the error reads "no font file for 'default'". With the new lookup the Debian folder is tried first, then `/usr/share/fonts/TTF`, and the call returns `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`.

I separate the folders from the file names. `FontFolders` lists where to look, and `FindFontFile` combines each folder with the names it is given. Simply lengthening the lists of complete paths in `PathOf` would also work, but "default" would need two entries per folder and "regular" a third, and the user's folder cannot be a literal anyway because it depends on the environment. With the split, a further distribution costs one line and both built-in names profit from it.

The order of the two loops matters. If the names were the outer loop, "default" would prefer a bold file anywhere over a plain one, which is tempting because the bold face is the first choice. However, a Debian machine that has only `DejaVuSans.ttf` in the packaged folder and a bold copy in the home folder would then switch typeface. I make the folders the outer loop and keep the Debian folder first, so whenever today's lookup finds a file, the new one returns that same path. The price is that a plain file in an earlier folder hides a bold one in a later folder, and I accept that for the sake of unchanged results.

Fonts installed by hand follow a different convention from packages, so they come after the five distribution folders. `/usr/local/share/fonts` is searched first and then the user's folder, which is `fonts` under XDG_DATA_HOME, or `.local/share/fonts` under HOME when XDG_DATA_HOME is not usable. Each of these is tried directly and then with a `dejavu` subfolder, since people do both. With HOME set to `/home/player`, XDG_DATA_HOME unset and the only copy at `/home/player/.local/share/fonts/DejaVuSans.ttf`, both "default" and "regular" give "" today and that path afterwards.

The environment needs a little care. The XDG base directory specification calls a relative XDG_DATA_HOME invalid, so I accept the value only if it starts with a slash and otherwise fall back to HOME. An unset or empty HOME simply adds no user folder. I do not walk the font folders recursively, because `PathOf` runs on every `RasterizeText` call that has text, and a directory walk there would be a poor trade for a few unusual layouts.

For the same reason I look at the cost of the longer list. On Debian the first existence check for the bold file still succeeds, so the only addition is building a short vector of strings, which is probably small next to rendering the text. Elsewhere a handful of further checks run per call. I could keep the list in a static, but ROLLHOME_FONT is read afresh on each call, and I prefer that the other variables behave in the same way.

The error message gains a hint for the built-in names, including the empty name, which `PathOf` treats as "default". It now ends with ": install the DejaVu fonts or register a font file". A name such as "title" that nobody has registered keeps the exact text "no font file for 'title'", because installing DejaVu would not help there. The existing wording stays at the start of the message in both cases, so a check for that part still holds.

A test can point XDG_DATA_HOME at a temporary folder with an empty `fonts/dejavu/DejaVuSans.ttf` and expect `PathOf("regular")` to return it, provided that the machine has no copy in an earlier folder. It should also pin down that a relative XDG_DATA_HOME is skipped in favour of HOME, and that an unknown name still returns "". Registered paths and ROLLHOME_FONT are still consulted before any folder is searched, which is worth asserting with both present.

@@ -3,7 +3,8 @@
  * a file, takes an open font from a cache, renders the text to an SDL surface and copies that into
  * an Image. With an outline it renders a second time with an outlined font and lines both results
  * up. The name table, the started library and the open fonts are function-local statics that stay
- * for the whole run.
+ * for the whole run. The built-in font names are searched for in the font folders of the common
+ * Linux distributions and of the user.
  */
 #include "platform/render/TextRaster.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace rh {
 
@@ -26,10 +28,43 @@
   return files;
 }
 
-std::string FirstExisting(std::initializer_list<const char*> paths) {
+// The folders to search for the DejaVu files, in order. The file names are the same everywhere,
+// but each distribution has its own place for them.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders = {
+      "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+      "/usr/share/fonts/TTF",                // Arch
+      "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+      "/usr/share/fonts/truetype",           // openSUSE
+      "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+  };
+  // Fonts installed by hand lie directly in the folder or in a "dejavu" folder inside it.
+  const auto addLocal = [&folders](const std::string& fonts) {
+    folders.push_back(fonts);
+    folders.push_back(fonts + "/dejavu");
+  };
+  addLocal("/usr/local/share/fonts");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // The XDG specification calls a relative path here invalid, so it counts as unset.
+  if (data && *data == '/') {
+    addLocal(std::string(data) + "/fonts");
+  } else if (home && *home) {
+    addLocal(std::string(home) + "/.local/share/fonts");
+  }
+  return folders;
+}
+
+// The first existing file with one of the names, or "". All names are tried in one folder before
+// the next, so an earlier folder wins even if it only has a later name.
+std::string FindFontFile(std::initializer_list<const char*> names) {
   std::error_code ec;
-  for (const char* p : paths)
-    if (std::filesystem::exists(p, ec)) return p;
+  for (const std::string& folder : FontFolders()) {
+    for (const char* name : names) {
+      const std::string path = folder + "/" + name;
+      if (std::filesystem::exists(path, ec)) return path;
+    }
+  }
   return "";
 }
 
@@ -111,10 +146,9 @@
   if (it != FontFiles().end()) return it->second;
   if (name.empty() || name == "default") {
     if (const char* env = std::getenv("ROLLHOME_FONT"); env && *env) return env;
-    return FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-  }
-  if (name == "regular") return FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    return FindFontFile({"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"});
+  }
+  if (name == "regular") return FindFontFile({"DejaVuSans.ttf"});
   return "";
 }
 
@@ -126,6 +160,9 @@
   const std::string path = Fonts::PathOf(style.font);
   if (path.empty()) {
     error = "no font file for '" + style.font + "'";
+    // Only the built-in names are searched for, so only they gain from installed fonts.
+    if (style.font.empty() || style.font == "default" || style.font == "regular")
+      error += ": install the DejaVu fonts or register a font file";
     return false;
   }
   // The limits apply here, whatever the caller asks: a pixelSize of 1000 renders at 512.
